A shot sent in the partner tone is meant to get hearts and warmer colours, but the lanterns scene paints its scenery in the same colours for both tones. The sky, the moon and its light on the water, both bands of hills, the lake, the foreground hill and the grass should be warmer when the shot is in the partner tone, at dusk and at night, in moving and still frames alike. The lanterns, the figure and the writing keep their own colours. Scenes outside the partner tone must look exactly as they do today.

The comment on `Shot::partner` promises two things for the partner tone: hearts and warmer colours. In the lanterns scene the scenery does not keep the second promise. The sky stops, the moon, the hills, the lake, the foreground hill and the grass all take hex values written straight into the drawing calls, and none of those calls looks at `partner`. A sender who chooses that tone therefore gets the same evening as everybody else.

Most of these colours follow one pattern. A dusk value and a night value go through `rgb`, and `mix` blends them by `v.N`, which is 0 at dusk and 1 at night. The moon is the exception, because its glows, the two stops of its face and its light on the lake have one fixed colour each. A second set of colours has to respect both forms, so I need pairs for the scenery that darkens and single values for the moon.

The bottom of the sky shows the gap well. Its stop at 1 is `mix(rgb(0xF7C89A), rgb(0xC77C7C), v.N)`. Once `v.N` is 1, that gives `0xC77C7C`, which is red 199, green 124 and blue 124, whether `partner` is true or false. With the new colours a plain shot still gets `0xC77C7C`, while a partner shot gets `0xDC7C72`, which is red 220, green 124 and blue 114. At `v.N` equal to 0 the plain shot keeps `0xF7C89A` and the partner shot gets `0xFFC494`.

The smallest approach would be a conditional on `partner` at each `rgb` call. I decide against it, because a dusk and night pair would then become four hex values inside one expression, repeated for every part of the scenery. Nobody could see at a glance whether the colours of one tone fit together, and the next adjustment would have to hunt through several layers.

Another way is to lay one translucent rose wash over the finished scenery. It needs little code, but it would also tint whatever is painted before it, and it would flatten the contrast between the hill bands. Its place in the layer order would become a question too, since the scenery is painted in several layers that probably have lanterns between them. Choosing the colours at the source avoids all of that.

So I gather the values in a `Palette` struct with one constant per tone, and `paletteFor` picks the constant from the shot. A small `Tint` struct holds a dusk and a night value, and its `at` function does the same `mix(rgb(dusk), rgb(night), ...)` that the layers do today. The sky is an array of four stops, each with its place and its tint, so the routine can walk through the array and does not need to repeat the call four times.

The plain look must not move by a single colour step. `kPlainPalette` therefore carries exactly the hex values that stand in the calls now, and `Tint::at` passes them through the same two functions in the same order. The sky stops keep their places 0, 0.42, 0.74 and 1, and the moon's two glows keep their opacities `0x22 / 255.0` and `0x33 / 255.0`. Nothing in the plain path is computed in a new way.

For the partner values I want a rule that somebody can check, not just a matter of taste. Each partner colour has at least as much red as its plain counterpart and less blue. The far hills at dusk go from `0x5B4682` to `0x70467A`, so red rises from 91 to 112 and blue falls from 130 to 122. The moon's glows already have full red, so there only green and blue drop. I write the rule down beside the struct, so a later change of one value has something to hold to.

The relations between the layers matter as much as the single colours. In the partner set the near hills stay darker than the far hills, at dusk `0x573666` against `0x70467A` and at night `0x2B1B42` against `0x382450`. The grass stays lighter than the hill it grows on, `0x4A2F5E` against `0x3A254C` at dusk. The depth of the picture and the outline of the blades therefore survive the warmer set.

The lake needs some care, because it goes through `kit::fillLinearGradient` first and falls back to `canvas.fillRect` when that function declines. The fast function takes only gradients whose colours are all opaque. `Tint::at` calls `rgb` without an opacity, and its default is 1, so both lake colours remain opaque in either tone. The axis of the gradient and the lake rectangle stay as they are, so the partner tone can use the fast fill on the same canvases as the plain one.

The moon and its strokes on the water have to change together, because a rosy moon above pale yellow strokes would look wrong. The strokes get their own palette entry, `moonPath`, since their colour `0xFFECC4` already differs from both glows and from the face. Their opacity still comes from `(0.34 - 0.017 * i) * moonlight`. The craters keep their single brown, which is laid so thinly over the face that it suits both tones.

Still frames need no case of their own. The tone comes from the shot and the darkness from `v.N`, and both are there whether the frame moves or not. A still frame sits at scene time 5.4, and it uses the same palette lookup as a moving one. Because the palettes are constants and `paletteFor` only returns a reference, any frame can still be painted alone, without state carried over from an earlier frame.

No caller has to change. `lanterns`, `lanternsFrame`, `groundAt` and `lanternMessageSize` keep their signatures, and the new types live in the unnamed namespace. The values of `LanternsFrame` do not depend on the tone, so checks on positions and timing are unaffected. What does change is the pixels of partner frames, so any check that expects open sky or water to match between the two tones would still have to be looked at.

A test should paint the same still frame twice, once per tone, and compare places where only scenery shows, such as the lower sky near a side or a patch of the foreground hill. The partner pixel should have more red and less blue there. I would repeat this for a moving frame at time 0, so that the dusk values are covered as well as the night ones. A third check should pin some plain pixels to the colours they have today, because the plain scene must stay exactly as it is.

@@ -23,6 +23,86 @@
 
 // Scene angles are kept in radians, while QPainter::rotate takes degrees.
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// One colour of the scenery at dusk and at night, each in the form that rgb takes.
+struct Tint
+{
+    quint32 dusk;
+    quint32 night;
+
+    // The darkness is the frame's N: 0 gives the dusk colour and 1 the night colour.
+    QColor at(double darkness) const { return mix(rgb(dusk), rgb(night), darkness); }
+};
+
+// One stop of the sky's gradient; its place runs from 0 at the window's top to 1 at its bottom.
+struct SkyStop
+{
+    double place;
+    Tint tint;
+};
+
+// The colours of the scenery, which follow the tone of the shot. The lanterns, the figure and the
+// writing are not in here: they look the same in both tones.
+struct Palette
+{
+    SkyStop sky[4];
+    // The moon does not change with the night, so each of its colours is a single value.
+    quint32 moonOuterGlow;
+    quint32 moonInnerGlow;
+    quint32 moonFace;
+    quint32 moonRim;
+    quint32 moonPath; // its light on the lake
+    Tint farHills;
+    Tint nearHills;
+    Tint lakeShore; // the lake's gradient, from the far shore
+    Tint lakeFront; // to the side nearest the viewer
+    Tint foreground;
+    Tint grass;
+};
+
+constexpr Palette kPlainPalette {
+    .sky = { { 0, { 0x2A2456, 0x0E0F2C } },
+             { 0.42, { 0x6B4A86, 0x2A2152 } },
+             { 0.74, { 0xE39A8C, 0x7A4A78 } },
+             { 1, { 0xF7C89A, 0xC77C7C } } },
+    .moonOuterGlow = 0xFFE9C4,
+    .moonInnerGlow = 0xFFF0D2,
+    .moonFace = 0xFFF8E6,
+    .moonRim = 0xF3D9A8,
+    .moonPath = 0xFFECC4,
+    .farHills = { 0x5B4682, 0x2A2456 },
+    .nearHills = { 0x45366E, 0x1F1B47 },
+    .lakeShore = { 0xB9788F, 0x4A3468 },
+    .lakeFront = { 0x4A3A78, 0x15143A },
+    .foreground = { 0x2E2552, 0x14122E },
+    .grass = { 0x3B2F66, 0x1C1940 },
+};
+
+// The warmer evening of the partner tone. Each colour has at least as much red as its plain
+// counterpart and less blue. The near hills stay darker than the far ones and the grass lighter
+// than its hill, or the layers would run into each other.
+constexpr Palette kPartnerPalette {
+    .sky = { { 0, { 0x3A2454, 0x1A0F2A } },
+             { 0.42, { 0x8A4A7C, 0x3E214E } },
+             { 0.74, { 0xF08F86, 0x92486C } },
+             { 1, { 0xFFC494, 0xDC7C72 } } },
+    .moonOuterGlow = 0xFFDCB4,
+    .moonInnerGlow = 0xFFE6C2,
+    .moonFace = 0xFFF2DC,
+    .moonRim = 0xF8CE9E,
+    .moonPath = 0xFFDDB2,
+    .farHills = { 0x70467A, 0x382450 },
+    .nearHills = { 0x573666, 0x2B1B42 },
+    .lakeShore = { 0xCC7686, 0x5E3462 },
+    .lakeFront = { 0x5E3A70, 0x211436 },
+    .foreground = { 0x3A254C, 0x1D122B },
+    .grass = { 0x4A2F5E, 0x27193B },
+};
+
+const Palette &paletteFor(const Shot &shot)
+{
+    return shot.partner ? kPartnerPalette : kPlainPalette;
+}
 
 // What every layer of one frame reads.
 struct Frame
@@ -254,14 +334,15 @@
     // The moon climbs from 300 to 178 while the scene opens, and its glows, face and craters all
     // hang on this one height.
     const double ym = 300 - 122 * outCubic(span(f.v.T, 0, 2.2));
-    glow(f.canvas, rgb(0xFFE9C4, 0x22 / 255.0), 1090, ym, 190);
-    glow(f.canvas, rgb(0xFFF0D2, 0x33 / 255.0), 1090, ym, 105);
+    const Palette &palette = paletteFor(f.shot);
+    glow(f.canvas, rgb(palette.moonOuterGlow, 0x22 / 255.0), 1090, ym, 190);
+    glow(f.canvas, rgb(palette.moonInnerGlow, 0x33 / 255.0), 1090, ym, 105);
     // The gradient's centre sits 18 up and left of the disc's, which lights the face from that
     // side. The rim's farthest point is 60 + 25.5 = 85.5 from it, inside the radius of 96, so the
     // end colour is never quite reached.
     QRadialGradient face(QPointF(1072, ym - 18), 96);
-    face.setColorAt(0, rgb(0xFFF8E6));
-    face.setColorAt(1, rgb(0xF3D9A8));
+    face.setColorAt(0, rgb(palette.moonFace));
+    face.setColorAt(1, rgb(palette.moonRim));
     disc(f.canvas, { 1090, ym }, 60, face);
     const QColor crater = rgb(0xA8784A, 0x14 / 255.0);
     disc(f.canvas, { 1090 - 18, ym - 10 }, 11, crater);
@@ -295,19 +376,20 @@
 
 void paintFarHills(const Frame &f)
 {
-    f.canvas.fillPath(hills(f.v, 560, 120, 0.0042, 0.6), mix(rgb(0x5B4682), rgb(0x2A2456), f.v.N));
+    f.canvas.fillPath(hills(f.v, 560, 120, 0.0042, 0.6), paletteFor(f.shot).farHills.at(f.v.N));
 }
 
 void paintNearHillsAndLake(const Frame &f)
 {
     const LanternsFrame &v = f.v;
     QPainter &canvas = f.canvas;
-    canvas.fillPath(hills(v, 600, 78, 0.0061, 2.1), mix(rgb(0x45366E), rgb(0x1F1B47), v.N));
+    const Palette &palette = paletteFor(f.shot);
+    canvas.fillPath(hills(v, 600, 78, 0.0061, 2.1), palette.nearHills.at(v.N));
 
     // The gradient's axis slants from the lake's top centre to the design space's bottom left.
     QLinearGradient water(QPointF(720, 612), QPointF(0, 900));
-    water.setColorAt(0, mix(rgb(0xB9788F), rgb(0x4A3468), v.N));
-    water.setColorAt(1, mix(rgb(0x4A3A78), rgb(0x15143A), v.N));
+    water.setColorAt(0, palette.lakeShore.at(v.N));
+    water.setColorAt(1, palette.lakeFront.at(v.N));
     // The lake is laid over the feet of the near hills, so its flat top edge at 612 makes the
     // shoreline. It has to follow them.
     const QRectF lake(QPointF(f.fullLeft(), 612), QPointF(1440 + v.bleedX, f.bottom()));
@@ -324,7 +406,7 @@
         line(canvas,
              { 1090 - q, y },
              { 1090 + q, y },
-             rgb(0xFFECC4, (0.34 - 0.017 * i) * moonlight),
+             rgb(palette.moonPath, (0.34 - 0.017 * i) * moonlight),
              3,
              Qt::RoundCap);
     }
@@ -436,7 +518,8 @@
         hill.lineTo(x, groundAt(x));
     hill.lineTo(1440 + v.bleedX, f.bottom());
     hill.closeSubpath();
-    canvas.fillPath(hill, mix(rgb(0x2E2552), rgb(0x14122E), v.N));
+    const Palette &palette = paletteFor(f.shot);
+    canvas.fillPath(hill, palette.foreground.at(v.N));
 
     QPainterPath grass;
     grass.setFillRule(Qt::WindingFill);
@@ -451,7 +534,7 @@
         const double g = 9 + 15 * sceneRandom(i, 19);
         QPainterPath blade;
         addBlade(blade, { x, y }, { x + 0.4 * (3 + 5 * b), y - 0.6 * g }, { x + 3 + 5 * b, y - g });
-        canvas.fillPath(blade, mix(rgb(0x3B2F66), rgb(0x1C1940), v.N));
+        canvas.fillPath(blade, palette.grass.at(v.N));
     }
 }
 
@@ -772,10 +855,8 @@
     // Painted in window coordinates before the transform below, so the camera and the zoom do not
     // move it.
     QLinearGradient sky(QPointF(0, 0), QPointF(0, h));
-    sky.setColorAt(0, mix(rgb(0x2A2456), rgb(0x0E0F2C), v.N));
-    sky.setColorAt(0.42, mix(rgb(0x6B4A86), rgb(0x2A2152), v.N));
-    sky.setColorAt(0.74, mix(rgb(0xE39A8C), rgb(0x7A4A78), v.N));
-    sky.setColorAt(1, mix(rgb(0xF7C89A), rgb(0xC77C7C), v.N));
+    for (const SkyStop &stop : paletteFor(shot).sky)
+        sky.setColorAt(stop.place, stop.tint.at(v.N));
     canvas.fillRect(QRectF(0, 0, w, h), sky);
 
     canvas.save();
